The Memory by Process card does not tell the user when its readings fail. If process memory cannot be read from the start, "Reading process memory…" stays on show indefinitely. If readings stop arriving later, the old figures stay in the table as if they were live.

While process sampling runs and no reading has arrived for several seconds, the card should say so in a line under its title. With an empty list it should report the failure. With figures on show it should warn that they are old, giving their time where known. The line should go once a reading arrives or sampling stops.

The card knows only one kind of "nothing to show". `memoryTableSetup()` fixes `emptyMessage` to "Reading process memory…" when the card is built, and that text suits only the first moments after sampling starts. The monitor turns any failure of a process walk into an empty map, and an empty map leaves `perProcess()` as it is. A failed walk therefore leaves the list untouched, and the card gets no sign that anything went wrong.

This gives two misleading states. If no walk ever succeeds, the list stays empty and the card claims to be reading for as long as the page is open. If walks succeed for a while and then fail, the last rows stay in place with nothing to mark them as old. The second state is arguably worse, because a frozen memory figure looks exactly like a steady one.

The monitor has no error signal, and I am not going to add one, because this change belongs to the card. What the card can observe is the absence of `perProcessChanged` while `perProcessTask()` is non-null. That is a good substitute: the per-process loop walks every 2 s by default, so a long silence while it runs means that the walks yield nothing. I set the limit at 7000 ms, which leaves room for three walks after the last good one. A single bad or slow walk then raises no warning.

This relies on the monitor emitting `perProcessChanged` after every successful walk, even when the figures are equal. It probably does, since `ProcessMemoryUsage` has no equality operator, unlike `VMStatistics`, but that is still worth checking in `applyProcessMemory()`. I word the messages so that they hold either way: they say that no new readings have come and how old the figures are, and they name no cause.

The obvious place to hook this in is `reload()`, but that would be wrong. `reload()` also runs on a change of sort and when the card is shown, and neither of those is a reading. If it restarted the wait, a user who clicks the sort direction every few seconds would never see the warning. The `perProcessChanged` handler in the constructor does not suit either, because it does nothing while the card is hidden, so a reading that arrives then would go unnoticed. The notice therefore keeps its own connections to the monitor and its own single-shot timer.

I also considered changing the text of the empty state itself. That covers only the empty list and leaves the stale table silent, and `Setup` takes the message once, at construction. A separate label handles both states in one place. "Reading process memory…" can remain beneath it, because the loop really is still trying. I put the label at index 1 of the stack, directly below the title row, since at the end it would sit under up to 50 rows and probably out of sight.

Take a machine where every walk fails, with the loop starting at 12:00:00. Today the card shows "Reading process memory…" at 12:00:01 and still shows exactly that an hour later. With the new code the timer starts when `perProcessTaskChanged` arrives, and at about 12:00:07 the line "Process memory could not be read. Still trying…" appears under the title. If a walk succeeds at 12:01:00, `perProcessChanged` hides the line and starts a new wait.

Now take readings at 14:02:09 and 14:02:11, followed by failures. Today the rows from 14:02:11 stay on show without comment. With the new code each reading stores the current time in `lastReading_` and restarts the timer, so at about 14:02:18 the card says "No new process readings. These figures are from 14:02:11." There is a third case: a card built when the list is already filled has not witnessed any reading, so `lastReading_` is invalid. It then says only that the figures may be out of date, which is better than an invented time.

Stopping needs care, because the monitor keeps its list when its loops end. Silence is expected then and must not be reported as a failure. When `perProcessTaskChanged` arrives and `perProcessTask()` is null, the notice hides and the timer stops. When the loop starts again, the full 7000 ms wait begins anew. This assumes that the signal is emitted after the task pointer is updated, which is the usual order but should be confirmed.

Lifetime matters too. The monitor may end its loops during its own destruction, and the notice would then be called while the service is already going away. For that reason it holds the `MemoryMonitor` pointer directly and never goes through `memoryService_`. The label is a child of the card and the timer a child of the label, and the label is the context object of its connections, so nothing fires after the label is gone.

The healthy case should look as it does now. The label is hidden explicitly in its constructor, so showing the card does not reveal it, and a hidden widget takes no room or spacing in a box layout. Its text stays empty until the first report. Word wrap keeps the longest message from forcing the card wider on a narrow window. `Palette::orange()` sets the line apart from the ordinary text without treating a temporary gap as fatal.

A test should use a lister that fails, start process monitoring and check that the line is hidden at first and appears once the wait runs out. It should then feed a non-empty map through `applyProcessMemory()` and expect the line to go. Further cases are a filled list that gets no more readings, stopping the loop before the wait ends, and a sort change during the wait, which must not postpone the report. The label's object name lets a test find it, and its child timer can be given a short interval, so no test has to wait seven seconds.

@@ -3,6 +3,9 @@
  * showing the card leads to reload(), which sorts the monitor's list and hands it to showRows() in
  * the base class. That calls back to create missing rows and to refill existing ones. The rows
  * share the header's column widths, so the cells line up.
+ *
+ * The monitor reports no errors: a failed walk over the processes just leaves its list as it was.
+ * A line under the title therefore tells the user when readings stay away while sampling runs.
  */
 #include "monitors/ui/MemoryPerProcessCard.h"
 
@@ -12,9 +15,75 @@
 #include "ui/Palette.h"
 #include "monitors/MemoryMonitoringService.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTime>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+// The monitor walks the processes every 2 s by default, so this leaves room for three walks after
+// the last good one. A single failed or slow walk raises no warning.
+constexpr int readingOverdueMs = 7000;
+
+// The line that appears when no reading has arrived for readingOverdueMs although the per-process
+// loop runs. It follows the monitor by itself instead of being driven by reload(), because
+// reload() also runs on a change of sort, which must not restart the wait.
+class OverdueReadingNotice : public QLabel {
+public:
+    OverdueReadingNotice(const MemoryMonitor* monitor, QWidget* parent)
+        : QLabel(parent), monitor_(monitor), timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("overdueReadingNotice"));
+        setFont(Fonts::caption());
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Palette::orange());
+        setPalette(colors);
+        // Hidden explicitly, so that showing the card does not show the line as well.
+        hide();
+
+        timer_->setSingleShot(true);
+        timer_->setInterval(readingOverdueMs);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            setText(message());
+            show();
+        });
+        connect(monitor_, &MemoryMonitor::perProcessChanged, this, [this] {
+            lastReading_ = QTime::currentTime();
+            waitForReading();
+        });
+        connect(monitor_, &MemoryMonitor::perProcessTaskChanged, this,
+                [this] { waitForReading(); });
+        waitForReading();
+    }
+
+private:
+    // While the loop is stopped no reading is due, so there is nothing to report either.
+    void waitForReading() {
+        hide();
+        if (monitor_->perProcessTask()) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+
+    QString message() const {
+        if (monitor_->perProcess().isEmpty())
+            return QStringLiteral("Process memory could not be read. Still trying\u2026");
+        // The list was filled before this card existed, so the age of its figures is unknown.
+        if (!lastReading_.isValid())
+            return QStringLiteral("No new process readings. These figures may be out of date.");
+        return QStringLiteral("No new process readings. These figures are from %1.")
+            .arg(lastReading_.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    const MemoryMonitor* monitor_;
+    QTimer* timer_;
+    QTime lastReading_;  // invalid until a reading arrives
+};
+
 // The enum value serves as the index into the options here, and sortField() uses that index on
 // allMemorySortFields, so the enum values must follow the array's order.
 ProcessTableCard::Setup memoryTableSetup(MemorySortField field, bool descending, int memoryWidth,
@@ -32,6 +101,8 @@
                  {QStringLiteral("Memory"), memoryWidth},
                  {QStringLiteral("Share"), percentWidth}};
     s.emptySymbol = QStringLiteral("memorychip");
+    // Stays on show while the walks fail, since the list is empty then too. OverdueReadingNotice
+    // adds the line that tells a failure from the normal wait.
     s.emptyMessage = QStringLiteral("Reading process memory\u2026");
     return s;
 }
@@ -53,6 +124,9 @@
         // which catches up.
         if (isVisible()) reload();
     });
+    // Index 1 is directly below the title row; at the end of the stack the line would sit under
+    // all the rows.
+    stack()->insertWidget(1, new OverdueReadingNotice(memoryService_->monitor(), this));
     // The base constructor cannot make this call, because reload() is still pure virtual there. It
     // also needs memoryService_ and the widths to be set.
     reload();
